When an import runs with replacing turned on, the duplicate checks still treat a replaced file as holding its old song. A later input with that old song, or with its old CCLI number, is refused as a duplicate of a file that no longer contains it, so the song is lost. The checks also remember just one file per song or number, so a second copy in another file can go unnoticed, depending on listing order. After a replacement, inputs should be compared with what the files now hold, and a match in any other file should count as a duplicate.

The duplicate checks rest on two hashes: `m_songs` maps a digest of title and lyrics to a file name, and `m_cclis` maps a CCLI number to a file name. Both are filled while the song folder is indexed, and after each import `m_songs` gets a new entry, as does `m_cclis` when the song has a number. Nothing in the update after an import takes an entry out. That is harmless while files are only added, but it is wrong once a file can be replaced.

When `replacing` is true, the imported song goes into the file named `wanted`, and that file's former song is gone. The update inserts the new digest and the new number for the name, but the old digest and the old number still point to the same name. From then on the index claims that the file holds two songs, when it holds one.

Take a folder with one file, and assume that `song_file_name` gives `Dawn.xml` for the title "Dawn". The file holds "Dawn" with lyrics L1 and number 111. The first input is "Dawn" with lyrics L2 and number 222, and replacing is on. Neither lookup finds anything, the file is replaced, and `m_songs` now has both digests mapped to `Dawn.xml`, while `m_cclis` has both 111 and 222 mapped to it.

The second input is "Dawn" with lyrics L1 and number 111. Its name was already written in this run, so `replacing` is false. `m_songs.constFind(key)` finds the stale digest, and the result is `Status::Duplicate` with `Problem::SameSong` and the file name `Dawn.xml`. But `Dawn.xml` now holds L2, so L1 is in no file at all, and the report points the user to the wrong song. With the old entries dropped, both lookups come back empty, and the input goes on to get a name of its own. That fits the comment above `replacing`, which says that a second song of the same title gets its own name.

The number goes stale in the same way. A third input titled "Dusk" with number 111 and other lyrics would be refused today with `Problem::SameCcli`, although the replaced file now carries 222. If the second input had been imported first, 111 would be a true match again, this time with the second input's file, so the index has to follow the files and not simply ignore numbers it has seen before.

The obvious small remedy is to remove the old digest and number from the two hashes when a file is replaced. That is not enough, because each hash keeps one name per key. If `Dawn.xml` and `Dawn old.xml` both hold L1, the one listed last overwrites the other. Removing the entry when `Dawn.xml` is replaced would then forget that `Dawn old.xml` still holds L1, and a later L1 would be imported as a second copy.

The single name already causes a fault before any replacement takes place. The comment above the first check says that a match with any other file is a duplicate even when replacing. With the same two files and an input of L1 titled "Dawn", the lookup gives only the last listed name. If that name is `Dawn.xml`, the condition `!(replacing && *same == wanted)` is false and the copy in `Dawn old.xml` is never considered. If `Dawn old.xml` is listed last, the same input is a duplicate. Two folders with equal content can therefore give different results.

So I keep a list of names for each digest and each number. A lookup goes through the list from the end and returns the last name that is not the file being replaced. For the example, it returns `Dawn old.xml` in either listing order. When nothing is being replaced, it returns the name added last, which is the name the hash gives today, so reports in runs without replacing keep naming the same file.

To remove a replaced file's entries I need to know what it held. Scanning both hashes for the name would work, but it would cost a pass over the whole folder for each replaced file, and a run can replace many. A third hash from file name to digest and number gives the old keys directly. It costs one more entry per song, which is little beside reading and parsing every file to build the index.

Three hashes that must agree should not be updated by hand in two places, so I put them in a small class, `FolderSongIndex`, with `add`, `remove` and one lookup per kind of key. Both the indexing of the folder and the update after an import then go through the same code. The class stays in this source file, since nothing outside the importer needs it.

I considered having `add` forget the earlier content of a name by itself. I prefer an explicit `remove` when `replacing` is true, because the indexing pass only ever adds, and two raw file names that are not valid UTF-8 could decode to the same string. An automatic removal there would drop a song that today takes part in the checks. The explicit call also says in the importing code why the old song disappears.

Some files in the folder have a name but no song in the index, because they could not be parsed. Replacing such a file calls `remove` for a name that was never added. `take` then gives an empty record, and neither hash has an empty key, since a digest is never empty and `add` skips an empty number. The call therefore changes nothing. The same rule lets the importer look up an empty `song.ccli` without a guard: a song without a number finds no file. An empty name can also serve as "no file is being replaced", because no directory entry has an empty name.

The order of the update matters. The old entries must go first and the new ones come after, because `remove` forgets everything recorded for the name. If the replacement holds the very same song, its digest is removed and added again, so the file is still found afterwards. A failed write must leave the old entries in place. The update stays next to the insertion into `m_names`, which is probably reached only after a successful write or in a dry run, and I should check that.

A test should pin down the L1 and L2 sequence above: both inputs imported, with the second one under a new name. The number needs its own case, with 111 free again after the replacement by 222. Two more cases cover the lists. In one, two files hold the same song, one of them is replaced by another song, and a repeat of the first song is reported as a duplicate of the remaining file. In the other, the same song is imported over one of its two copies and is reported as a duplicate of the other copy, whichever way the folder lists them.

@@ -3,8 +3,9 @@
  * opens and indexes the song folder once, then sends the bytes of each input through the same
  * steps: read, arrange, look for duplicates, pick a name, build the XML, read it back, write. The
  * index of names, song digests and CCLI numbers is updated after each import, so later inputs are
- * also compared with earlier ones. finish() counts and reports each result. The song folder is
- * flushed to disk once, when the Importer is destroyed.
+ * also compared with earlier ones. A file that is replaced counts from then on with its new song
+ * only. finish() counts and reports each result. The song folder is flushed to disk once, when the
+ * Importer is destroyed.
  */
 #include "import/song_import.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,74 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Which files of the song folder hold which song, by digest and by CCLI number, for the duplicate
+// checks. Several files can hold the same song or number, so all their names are kept: when one of
+// them is replaced, the others still count.
+class FolderSongIndex {
+public:
+    // Records that the file `name` holds this song. An empty ccli stands for a song without a
+    // number and is not entered as a number.
+    void add(const QString& name, const QByteArray& key, const QString& ccli)
+    {
+        m_filesOfSong[key].append(name);
+        if (!ccli.isEmpty())
+            m_filesOfCcli[ccli].append(name);
+        m_heldBy.insert(name, Held{key, ccli});
+    }
+
+    // Forgets the song that the file `name` held until now. For a file that was never added (one
+    // that could not be parsed, say) the record is empty, and nothing is found to remove.
+    void remove(const QString& name)
+    {
+        const Held held = m_heldBy.take(name);
+        removeFile(m_filesOfSong, held.key, name);
+        removeFile(m_filesOfCcli, held.ccli, name);
+    }
+
+    // The file that holds the song with this digest, other than the file `replaced` (empty when
+    // none is being replaced). Of several, the one added last; an empty name when there is none.
+    QString fileOfSong(const QByteArray& key, const QString& replaced) const
+    {
+        return lastOther(m_filesOfSong.value(key), replaced);
+    }
+
+    // The same for the file that holds a song with this CCLI number.
+    QString fileOfCcli(const QString& ccli, const QString& replaced) const
+    {
+        return lastOther(m_filesOfCcli.value(ccli), replaced);
+    }
+
+private:
+    struct Held {
+        QByteArray key;
+        QString ccli;
+    };
+
+    static QString lastOther(const QStringList& names, const QString& replaced)
+    {
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (*name != replaced)
+                return *name;
+        }
+        return {};
+    }
+
+    template <typename Key>
+    static void removeFile(QHash<Key, QStringList>& files, const Key& key, const QString& name)
+    {
+        const auto found = files.find(key);
+        if (found == files.end())
+            return;
+        found->removeAll(name);
+        if (found->isEmpty())
+            files.erase(found);
+    }
+
+    QHash<QByteArray, QStringList> m_filesOfSong; // digest of title and lyrics -> file names
+    QHash<QString, QStringList> m_filesOfCcli;    // CCLI number -> file names
+    QHash<QString, Held> m_heldBy;                // file name -> what it holds
+};
 
 class Importer {
 public:
@@ -188,12 +258,10 @@
             if (!read_regular_file_at(m_folder.get(), entry->d_name, m_buffer, kMaxSongFileBytes))
                 continue;
             if (const std::optional<IlahiKaydi> song = parse_song_document(m_buffer)) {
-                // If two files hold the same song, the one listed last is the one named in later
-                // duplicate reports.
-                m_songs.insert(song_key(song->title, song->lyrics), name);
-                const QString ccli = ccli_in_song_file(m_buffer);
-                if (!ccli.isEmpty())
-                    m_cclis.insert(ccli, name);
+                // If two files hold the same song, both are kept. The one listed last is named in
+                // later duplicate reports, unless it is the file being replaced.
+                m_index.add(name, song_key(song->title, song->lyrics),
+                            ccli_in_song_file(m_buffer));
             }
         }
     }
@@ -335,24 +403,22 @@
             m_options.replace && m_names.contains(wanted) && !m_namesThisRun.contains(wanted);
         // A match with the very file about to be replaced is no duplicate; a match with any other
         // file is one, even when replacing.
-        if (const auto same = m_songs.constFind(key);
-            same != m_songs.cend() && !(replacing && *same == wanted)) {
+        const QString replaced = replacing ? wanted : QString();
+        if (const QString same = m_index.fileOfSong(key, replaced); !same.isEmpty()) {
             result.status = Status::Duplicate;
             result.problem = Problem::SameSong;
-            result.fileName = *same;
-            finish(result);
-            return;
-        }
-        // A song without a number is compared by title and lyrics alone.
-        if (!song.ccli.isEmpty()) {
-            if (const auto same = m_cclis.constFind(song.ccli);
-                same != m_cclis.cend() && !(replacing && *same == wanted)) {
-                result.status = Status::Duplicate;
-                result.problem = Problem::SameCcli;
-                result.fileName = *same;
-                finish(result);
-                return;
-            }
+            result.fileName = same;
+            finish(result);
+            return;
+        }
+        // A song without a number is compared by title and lyrics alone: the index holds no empty
+        // number, so no file is found for one.
+        if (const QString same = m_index.fileOfCcli(song.ccli, replaced); !same.isEmpty()) {
+            result.status = Status::Duplicate;
+            result.problem = Problem::SameCcli;
+            result.fileName = same;
+            finish(result);
+            return;
         }
         const QString name =
             replacing ? wanted : unique_song_file_name(wanted, [this](const QString& n) {
@@ -404,9 +470,11 @@
         m_names.insert(name);
         m_namesThisRun.insert(name);
         m_foldedNames.insert(name.toCaseFolded());
-        m_songs.insert(key, name);
-        if (!song.ccli.isEmpty())
-            m_cclis.insert(song.ccli, name);
+        // The old song of a replaced file is gone from it, so a later input with that song or its
+        // number must not be taken for a duplicate of this file.
+        if (replacing)
+            m_index.remove(name);
+        m_index.add(name, key, song.ccli);
         finish(result);
     }
 
@@ -436,8 +504,7 @@
     FileDescriptor m_folder;
     int m_written = 0;
     QByteArray m_buffer;                // one buffer for every file read
-    QHash<QByteArray, QString> m_songs; // digest of title and lyrics -> file name
-    QHash<QString, QString> m_cclis;    // CCLI number -> file name
+    FolderSongIndex m_index;            // the songs and CCLI numbers in the folder
     QSet<QString> m_names;              // every name in the folder
     QSet<QString> m_foldedNames;        // the same, case folded
     QSet<QString> m_namesThisRun;       // names written in this run
